When an operator leaves a number, date, time or yes/no value empty, the data layer reports something like '' is not a valid date, and the Turkish sentence shows a bare pair of quotes where the value should be. Messages about a field or a table with a blank name likewise come out with a hole in the sentence. For these data-layer messages, a blank or whitespace-only value or name should give a complete Turkish sentence that says what is missing. The English text must still follow in parentheses, and messages with a real value or name must read as they do today.

Each entry in the table pairs one pattern with one Turkish sentence, and turkishFor fills %1 in that sentence with what the first capture group matched. This works as long as the group holds something. The data-layer patterns capture with (.*), however, and that also matches nothing at all. An empty value is therefore a normal match today, and its emptiness is copied straight into the sentence.

The date entry shows the effect. For the text '' is not a valid date, the present sentence '%1' geçerli bir tarih değil becomes '' geçerli bir tarih değil, and operatorText then adds the English text in parentheses. The operator reads that a pair of quotes is not a valid date. That is correct in a literal sense, but it does not say that the value is simply missing. The integer, floating point, time, date and time, and boolean entries have the same shape and the same weakness.

The entries that name a field or a table fail in a slightly different way, because their sentences put %1 at the very start without quotes. Field '' must have a value gives a sentence that begins with a space and continues with alanına bir değer girilmeli, so the noun it depends on is gone. Field '' not found and the message about the key of a table behave alike. These cases are probably rarer than an empty date, since a blank name points to a setup mistake rather than to typing, but the broken sentence has the same cause.

I want the entry itself to carry a second sentence for the blank case. Entry gets a turkishForBlank member, and the entry helper takes it as an optional third argument that defaults to nullptr. QString::fromUtf8 turns a null pointer into an empty string, so an entry that passes only two arguments has an empty turkishForBlank. That emptiness is the sign that the entry has one sentence for all cases, and those calls need no change.

The obvious alternative is to add separate entries whose patterns match only blank quotes, placed ahead of the general ones. The table would support that, since the first match wins. But it would repeat nine patterns almost word for word, and each blank variant would depend on staying above its general partner. Keeping both sentences on one entry leaves each pattern in a single place and adds no new ordering rule to a list where order already matters.

The other alternative is to put a fixed word such as boş into %1 whenever the group is blank. That needs less code, but it reads badly in Turkish. The date sentence would say that 'boş' is not a valid date, as if the operator had typed that word, and the field sentence would appear to name a field called boş. A sentence written for the case can instead say what to enter, which is what the operator needs.

In turkishFor the choice comes right after the match succeeds and before any group is filled in. If the entry has a blank sentence and the trimmed first group is empty, that sentence is used; otherwise the usual one is. With this, '' is not a valid date gives Değer boş, bir tarih girilmeli, followed by the same English text in parentheses. A real value such as '31.02.2024' still gives '31.02.2024' geçerli bir tarih değil, because the trimmed group is not empty.

Trimming matters because a cell holding three spaces looks just as empty on the screen as one holding none. The pattern option lets the dot match line breaks too, so a captured newline is also treated as blank. I trim only for the decision: a value with text in it keeps its surrounding spaces when it is filled in, exactly as now. A half-filled date mask with its separators still present is not blank, and it should go on being quoted, since the operator can see what was typed.

Checking that turkishForBlank is non-empty first is what protects the rest of the table. Some patterns have no capture group, and for them captured(1) is an empty string, which would look blank. Without that check they would lose their sentence altogether. Only the nine data-layer entries that fill in a value or a name get a second sentence. The blank sentences contain no placeholder, so the filling step that follows has nothing to replace in them.

AppError builds its message through operatorText and keeps the incoming text separately, so it picks up the better wording without any change. Tests should pin the full operatorText result for an empty date, a whitespace-only integer, and a blank field name in both field messages. Beside them, a non-blank value should still produce the quoted sentence, and a message without any capture group should still get its usual one. The comment at the top of the file also has to mention the second sentence, because it describes how the text is put together.

@@ -1,10 +1,11 @@
 /*
  * Maps English engine and data-layer messages to Turkish sentences for the operator. A fixed list
  * of anchored patterns is built once, on first use. turkishFor takes the first pattern that
- * matches the whole text and fills %1, %2 from its capture groups. operatorText appends the
- * original text in parentheses, or returns an unknown text unchanged. List order decides between
- * overlapping patterns, so specific server messages sit before the catch-all entry that matches
- * any server error.
+ * matches the whole text and fills %1, %2 from its capture groups. An entry may carry a second
+ * sentence for a blank first group, so that an empty value leaves no hole or bare pair of quotes
+ * in the text. operatorText appends the original text in parentheses, or returns an unknown text
+ * unchanged. List order decides between overlapping patterns, so specific server messages sit
+ * before the catch-all entry that matches any server error.
  */
 #include "db/EngineMessageTranslation.h"
 
@@ -16,16 +17,21 @@
 struct Entry {
     QRegularExpression pattern; // the whole engine text; its groups fill %1, %2 of the sentence
     QString turkish;
+    // Used instead when group 1 is empty or only white space. It names no group itself. Empty
+    // when the entry has one sentence for all cases.
+    QString turkishForBlank;
 };
 
-Entry entry(const char *pattern, const char *turkish)
+Entry entry(const char *pattern, const char *turkish, const char *turkishForBlank = nullptr)
 {
     // The ^ and $ make a pattern match the whole text rather than part of it.
     // Dot-matches-everything lets .* run across line breaks, so the detail lines of a multi-line
     // server message still fall under its entry.
     return {QRegularExpression(QLatin1Char('^') + QString::fromUtf8(pattern) + QLatin1Char('$'),
                                QRegularExpression::DotMatchesEverythingOption),
-            QString::fromUtf8(turkish)};
+            QString::fromUtf8(turkish),
+            // A null pointer gives an empty string, the sign for "no second sentence".
+            QString::fromUtf8(turkishForBlank)};
 }
 
 const QList<Entry> &table()
@@ -70,20 +76,30 @@
               "|could not connect to server.*|SSL connection has been closed unexpectedly).*",
               "Sunucuyla bağlantı kurulamadı ya da kesildi"),
         entry("(?:FATAL|ÖLÜMCÜL \\(FATAL\\)):  .*", "Sunucu bağlantıyı kabul etmedi"),
-        // The data layer.
-        entry("'(.*)' is not a valid integer value", "'%1' geçerli bir tam sayı değil"),
-        entry("'(.*)' is not a valid floating point value", "'%1' geçerli bir sayı değil"),
-        entry("'(.*)' is not a valid date", "'%1' geçerli bir tarih değil"),
-        entry("'(.*)' is not a valid time", "'%1' geçerli bir saat değil"),
-        entry("'(.*)' is not a valid date and time", "'%1' geçerli bir tarih ve saat değil"),
-        entry("'(.*)' is not a valid boolean value", "'%1' geçerli bir evet/hayır değeri değil"),
-        entry("Field '(.*)' must have a value", "%1 alanına bir değer girilmeli"),
-        entry("Field '(.*)' not found", "%1 alanı bulunamadı"),
+        // The data layer. It quotes a value or a name as it got it, even an empty one, so the
+        // entries that repeat it have a second sentence for the blank case.
+        entry("'(.*)' is not a valid integer value", "'%1' geçerli bir tam sayı değil",
+              "Değer boş, bir tam sayı girilmeli"),
+        entry("'(.*)' is not a valid floating point value", "'%1' geçerli bir sayı değil",
+              "Değer boş, bir sayı girilmeli"),
+        entry("'(.*)' is not a valid date", "'%1' geçerli bir tarih değil",
+              "Değer boş, bir tarih girilmeli"),
+        entry("'(.*)' is not a valid time", "'%1' geçerli bir saat değil",
+              "Değer boş, bir saat girilmeli"),
+        entry("'(.*)' is not a valid date and time", "'%1' geçerli bir tarih ve saat değil",
+              "Değer boş, bir tarih ve saat girilmeli"),
+        entry("'(.*)' is not a valid boolean value", "'%1' geçerli bir evet/hayır değeri değil",
+              "Değer boş, evet ya da hayır girilmeli"),
+        entry("Field '(.*)' must have a value", "%1 alanına bir değer girilmeli",
+              "Adı belirtilmeyen bir alana değer girilmeli"),
+        entry("Field '(.*)' not found", "%1 alanı bulunamadı",
+              "Adı belirtilmeyen bir alan bulunamadı"),
         entry("Cannot perform this operation on a closed dataset(?: \\((.*)\\))?", "Liste kapalıyken bu işlem yapılamaz"),
         entry("Cannot perform this operation on an empty dataset", "Liste boşken bu işlem yapılamaz"),
         entry("Dataset not in edit or insert mode", "Kayıt düzenlenmiyor ya da eklenmiyor"),
         entry("Cannot modify a read-only dataset", "Bu liste yalnızca okunabilir, değiştirilemez"),
-        entry("Unable to find the key of table (.*)", "%1 tablosunun anahtar alanı bulunamadı"),
+        entry("Unable to find the key of table (.*)", "%1 tablosunun anahtar alanı bulunamadı",
+              "Adı belirtilmeyen bir tablonun anahtar alanı bulunamadı"),
     };
     return entries;
 }
@@ -98,7 +114,12 @@
         const QRegularExpressionMatch match = known.pattern.match(engineText);
         if (!match.hasMatch())
             continue;
-        QString sentence = known.turkish;
+        // Example: "'' is not a valid date" becomes "Değer boş, bir tarih girilmeli" rather than
+        // "'' geçerli bir tarih değil". The first check keeps entries without a second sentence,
+        // among them those without any group, on their usual one.
+        const bool useBlankSentence = !known.turkishForBlank.isEmpty()
+                                      && match.captured(1).trimmed().isEmpty();
+        QString sentence = useBlankSentence ? known.turkishForBlank : known.turkish;
         // Every capture group of the pattern is offered, but only those the sentence names are
         // used. An optional group that took no part fills in empty text, and a group the sentence
         // does not name, such as the locked table's name, is dropped.
